Some of the form-6111 program tests can pass when the behaviour they name is broken. The command-line cases run one after another on whatever the case before left on the screen, so a refused start can be judged on a report that is already empty. The typed-number test expects 900 while its own set-up has just put 900 there. The Letter/A4 test checks only the right and bottom edges, and the border test passes for a page that prints no amounts. Make these tests fail in such cases, without dropping a check or changing the program.

The common fault in these tests is that the expected result can be present before the program has done anything, or that the check has nothing to look at. Such a check stays green when the behaviour breaks, so it says less than its comment promises. I want each of these tests to start from a state that differs from its expectation, and each print check to confirm that there is something on the paper to judge.

The clearest example is `CommandLine`. The loop clears the messages, calls `Start` and compares `Tik()`, the box 1010 and the caption with the case. Nothing resets the report between cases, so each case begins on the screen that the previous one left behind.

Take the last two cases, the hundred thousand sevens and the two stray bytes followed by 18. Both are refused, and both expect an empty file number and an empty amount. When the second one runs, the screen is already empty from the first. If `Start` only showed `kBadCommandLine` and returned, `Tik()` would still be "" and the box 1010 would still be "", so the case would pass under the present lines.

With the new lines, the report 000000018 with 700 is opened before that same case. A `Start` that only shows the message now leaves 000000018 and 700 on the screen, and both comparisons fail. A `Start` that really empties the report gives "" and "" as before. This is the difference the comment above the test already claims to check, since it says that anything else starts an empty report.

The report put on the screen must not be the one the case expects. Two reports are stored, so I pick by the expected number: a case that expects 000000018 starts from 000000026 with 900, and every other case starts from 000000018 with 700. A case that expects 000000018 with 700 therefore has to replace both the number and the amount, and no case starts with its own answer on the screen.

I considered calling `ClearFields` before each case instead. That would separate the cases, but it would make the refused ones worse, because every one of them would then begin on the empty report it is supposed to produce. A fresh fixture per case has the same weakness. Opening a different stored report is the only one of these starting points that makes an empty result informative.

Opening goes through `Program::Open`, which returns false when the report cannot be read. A small helper beside `store` asserts that return value, the file number and the amount in 1010, so the starting point is itself proven. It runs before `messages_->clear()`, so that anything it might say is not counted against the case, where the number of messages is compared exactly.

Both helpers use fatal assertions inside a void function. In GoogleTest such a failure returns from the helper only, and the calling test carries on with a report that was never stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test where it happens instead of producing a list of misleading failures afterwards.

The end of `CommandLine` counts the rows of `tblFields` and `tblDetails`. Equal counts do not show that the stored amounts are intact, because a start that overwrote 700 in place would leave both counts unchanged. Opening both reports once more after the loop and finding 700 and 900 closes that hole. I prefer this to comparing raw rows, because it relies only on `Open` and on nothing about the columns.

`TypedFileNumberOpensAReport` has the same fault in a smaller form. `store` types 900 into 1010 and saves it, so 900 is on the screen when the test begins. If `Start("")` failed to empty the box, a later comparison with 900 could succeed without any look-up. Asserting that 1010 is empty straight after `Start("")` makes a later 900 the work of the look-up.

That test still looks up a number from a blank report only. I add a case where another report is already shown: 000000018 with 700 is on the screen, 26 is typed, then 18, then 26 again. The amounts must go 900, 700, 900, and the total `lblTTLRevHef` on page 4 must follow them. A look-up that fills only blank boxes, or a total that is not recomputed, fails at the first step. I expect the present program to pass, since `Program` describes a look-up whenever page 1's file number changes, but this case is the one to run first.

In the Letter and A4 test, the line loop tracks only the largest x and y, and the texts are checked only at their lower edge. A text recorded at column -2 and row 10 passes the present lines although it begins off the paper, and it fails once the column must be at least 0. For right-to-left texts the column counts from the right edge, so the range from 0 to the paper's width is right for both directions. I check where a text begins and not its far end, because this recorder measures one column per character and is only an estimate of real Hebrew text. The test also requires one sheet and one ended document, because content that moved to a second sheet would satisfy every edge check.

The border test collects faults by walking the recorded texts and lines, so an amount that was never printed adds no fault. A printout that left out the amounts would therefore look perfect. I count the boxes of each page that hold 9,999,999,999,999 and require at least that many such texts on the paper. At least is the right comparison, because a subtotal over a single box may show the same figure. I also require more inked texts than amounts, since codes or titles must be there too, and at least one line to stand clear of.

Nothing in the program changes, and each existing comparison stays with its present tolerance. What should be pinned down is exactly this set: a start replaces what was shown, stored amounts survive every start, a typed number replaces another report, and a page is printed whole with its amounts before its margins are judged. The one assumption still to be checked is that every page of the form draws at least one line, which is very probably so for pages made of bordered boxes.

@@ -27,12 +27,22 @@
     ASSERT_EQ(p.SaveNishom(), SaveOutcome::Saved);
 }
 
+// Puts a stored report on the screen and makes sure that it stands there: what
+// a test finds afterwards is then the program's doing, not what the screen
+// happened to hold before.
+void putOnScreen(Program& p, Report& r, const std::string& tik, const std::string& tz, const std::string& amount) {
+    ASSERT_TRUE(p.Open(tik, tz)) << tik;
+    ASSERT_EQ(r.Tik(), tik);
+    ASSERT_EQ(r.box(*r.find("1010")), amount) << tik;
+}
+
 // The command line is taken only as the file-number box would take a number:
 // nine digits at most (padded with zeros) with a good check digit. Anything
-// else starts an empty report and says why.
+// else starts an empty report and says why. Every start finds a stored report
+// on the screen that is not the one it should show, and replaces it.
 TEST_F(Start, CommandLine) {
-    store(*program_, *report_, "000000018", "000000018", "700");
-    store(*program_, *report_, "000000026", "000000018", "900");
+    ASSERT_NO_FATAL_FAILURE(store(*program_, *report_, "000000018", "000000018", "700"));
+    ASSERT_NO_FATAL_FAILURE(store(*program_, *report_, "000000026", "000000018", "900"));
     const auto before = rows("SELECT COUNT(*) FROM tblFields");
     struct Case { std::vector<std::string> args; std::string tik; std::string amount; bool refused; };
     const std::vector<Case> cases{
@@ -49,9 +59,15 @@
         {{std::string("\xff\xfe") + "18"}, "", "", true},                  // not even text
     };
     for (const auto& c : cases) {
+        const std::string name = c.args.empty() ? "(none)" : c.args[0].substr(0, 20);
+        // The screen must not hold the expected values already: a case that
+        // expects 000000018 starts from the other report, the rest from it.
+        const bool expectsFirst = c.tik == "000000018";
+        ASSERT_NO_FATAL_FAILURE(putOnScreen(*program_, *report_, expectsFirst ? "000000026" : "000000018",
+                                            "000000018", expectsFirst ? "900" : "700"))
+            << name;
         messages_->clear();
         program_->Start(CommandLine(c.args));
-        const std::string name = c.args.empty() ? "(none)" : c.args[0].substr(0, 20);
         EXPECT_EQ(report_->Tik(), c.tik) << name;
         EXPECT_EQ(shown("1010"), c.amount) << name;
         EXPECT_EQ(report_->page(7).tik, c.tik) << name;
@@ -64,11 +80,16 @@
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tblFields"), before);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tblDetails"), 2);
+    // Not only as many rows: both reports still open with their own amounts.
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(*program_, *report_, "000000018", "000000018", "700"));
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(*program_, *report_, "000000026", "000000018", "900"));
 }
 
 TEST_F(Start, TypedFileNumberOpensAReport) {
-    store(*program_, *report_, "000000026", "000000018", "900");
+    ASSERT_NO_FATAL_FAILURE(store(*program_, *report_, "000000026", "000000018", "900"));
     program_->Start("");
+    // The 900 typed to store the report is gone: the one below is looked up.
+    ASSERT_EQ(shown("1010"), "");
     report_->setText("txtTZ", "18");
     EXPECT_TRUE(report_->leaveHeader("txtTZ").accepted);
     EXPECT_EQ(report_->TZ(), "000000018");
@@ -87,6 +108,29 @@
     report_->setText("txtKtovetEsek", "הרצל 1");
     report_->leaveHeader("txtKtovetEsek");
     EXPECT_EQ(report_->text("txtKtovetChesh"), "הרצל 1");
+}
+
+// A number typed while another report is shown replaces that report, its
+// amount and its total, there and back again.
+TEST_F(Start, TypedFileNumberReplacesTheReportShown) {
+    ASSERT_NO_FATAL_FAILURE(store(*program_, *report_, "000000018", "000000018", "700"));
+    ASSERT_NO_FATAL_FAILURE(store(*program_, *report_, "000000026", "000000018", "900"));
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(*program_, *report_, "000000018", "000000018", "700"));
+    const struct {
+        const char* typed;
+        const char* tik;  // the number as the box pads it
+        const char* amount;
+    } steps[] = {{"26", "000000026", "900"}, {"18", "000000018", "700"}, {"26", "000000026", "900"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tik);
+        report_->setText("txtTik", s.typed);
+        EXPECT_TRUE(report_->leaveHeader("txtTik").accepted);
+        EXPECT_EQ(report_->Tik(), s.tik);
+        EXPECT_EQ(report_->TZ(), "000000018");
+        EXPECT_EQ(shown("1010"), s.amount);
+        EXPECT_EQ(report_->label(4, "lblTTLRevHef"), s.amount);
+        EXPECT_EQ(report_->page(2).tik, s.tik);
+    }
 }
 
 TEST_F(Start, Caption) {
@@ -145,16 +189,30 @@
         plat::print::RecordingJobs jobs(paper.width, paper.height);
         PrintPage(*report_, 6, *plat::print::openJob("6111"));
         const auto rec = jobs.last();
-        double right = 0, bottom = 0;
+        // Whole: on one sheet, nothing of it moved to a second one.
+        EXPECT_EQ(rec.pages(), 1);
+        EXPECT_EQ(rec.endDocs, 1);
+        double left = paper.width, top = paper.height, right = 0, bottom = 0;
         for (const auto& l : rec.lines) {
+            left = std::min({left, l.x1, l.x2});
+            top = std::min({top, l.y1, l.y2});
             right = std::max({right, l.x1, l.x2});
             bottom = std::max({bottom, l.y1, l.y2});
         }
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
         EXPECT_LE(right, paper.width);
         EXPECT_LE(bottom, paper.height);
         // The frame's lower line where the page at its scale puts it.
         EXPECT_NEAR(bottom, std::lround((kPageHeight - 300) * paper.scale) / 240.0, 0.01);
-        for (const auto& t : rec.texts) EXPECT_LE(t.row + t.size / 12, paper.height) << t.text;
+        for (const auto& t : rec.texts) {
+            // The column counts from the left edge, for a right-to-left text
+            // from the right one: either way the text begins on the paper.
+            EXPECT_GE(t.col, 0) << t.text;
+            EXPECT_LE(t.col, paper.width) << t.text;
+            EXPECT_GE(t.row, 0) << t.text;
+            EXPECT_LE(t.row + t.size / 12, paper.height) << t.text;
+        }
         EXPECT_EQ(rec.find("1,234,567").size(), 2u);
     }
 }
@@ -220,6 +278,19 @@
         auto job = plat::print::openJob("6111");
         PrintPage(*report_, n, *job);
         const plat::print::Recording& rec = jobs->last();
+        // There is something to judge: the amount of every filled box is on
+        // the sheet, other texts beside them, and lines to stand clear of. A
+        // page printed without them would have no faults either.
+        const std::string largest = "9,999,999,999,999";
+        size_t held = 0, inked = 0;
+        for (const auto& group : report_->page(n).boxes)
+            held += size_t(std::count(group.begin(), group.end(), largest));
+        for (const auto& t : rec.texts)
+            if (testsupport::textBox(t, width).inked) ++inked;
+        EXPECT_EQ(rec.pages(), 1) << "page " << n;
+        EXPECT_GE(rec.find(largest).size(), held) << "page " << n;
+        EXPECT_GT(inked, held) << "page " << n;
+        EXPECT_FALSE(rec.lines.empty()) << "page " << n;
         std::vector<std::string> faults;
         for (const auto& t : rec.texts) {
             const testsupport::TextBox b = testsupport::textBox(t, width);
